When a test reselects a configuration sample and the board does not come up cleanly, the failure only says that a flag is false. It should name the sample and give the text and reason of each recorded error box, so that the cause can be read from the test output.

`reselect` queues a sample path as the chooser's answer, runs `SetupVideoDevice` and returns without looking at the outcome. The flaky-grabs part of the error box test does the same by hand and then asserts `blnVideoOpen` with no message. If that set-up fails, the output is just a boolean that is false where true was expected. The explanation exists by then, because `RecordingMessageBox` keeps a `detail` next to the `text` of each box, and the board's reason travels in that detail. Nothing at this point prints it.

I want the check to live in `reselect`, since that is where the sample's name is known and the set-up has just run. Adding a longer message to each caller's assertion would repeat the same formatting and leave the next caller to remember it. The hand-written reselection of `flaky-grabs.ini` then becomes a call to `reselect`, which builds the same path from `LUMO_SOURCE_DIR`. A small `boxesShown` helper joins the text and detail of every recorded box, one per line, because a set-up may report more than one problem.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion there would only return from `reselect`, not from the test, and it would hide the second check. The assertion on `blnVideoOpen` that follows the flaky-grabs reselection stays, and it still stops that test before the grab loop. The second check requires that no box is recorded, which also catches a board that opens but complains. It relies on earlier boxes being gone, and the error box test already clears them just before it reselects.

Suppose `flaky-grabs.ini` were refused with the reason "Open fails with error 5 (faults/open_error)". Today the output says only that `blnVideoOpen` is false. With the new checks it also carries `flaky-grabs.ini` and a box line that ends with that reason in square brackets. When the sample opens without a box, both expectations pass and nothing extra is printed.

@@ -30,12 +30,25 @@
         }
     }
 
-    // The operator reselects the configuration file: the set-up runs again on another sample.
+    // The operator reselects the configuration file: the set-up runs again on another sample, which
+    // must open without a box. Clear the boxes of an earlier failure first.
     void reselect(const char* sample)
     {
         parts.chooser.answers.append(qEnvironmentVariable("LUMO_SOURCE_DIR") + QStringLiteral("/samples/")
             + QString::fromUtf8(sample));
         window->SetupVideoDevice();
+        const std::string report = sample + boxesShown();
+        EXPECT_TRUE(window->state().blnVideoOpen) << report;
+        EXPECT_TRUE(parts.messageBox.shown.isEmpty()) << report;
+    }
+
+    // The text and the reason of every recorded box, a line each, for the failure messages.
+    std::string boxesShown() const
+    {
+        std::string lines;
+        for (const RecordingMessageBox::Shown& box : parts.messageBox.shown)
+            lines += "\n  box: " + box.text.toStdString() + " [" + box.detail.toStdString() + "]";
+        return lines;
     }
 
     SimulatedWindowParts parts;
@@ -121,9 +134,7 @@
         parts.messageBox.shown[0].detail, QStringLiteral("Open fails with error 5 (faults/open_error)"));
 
     parts.messageBox.shown.clear();
-    parts.chooser.answers.append(
-        qEnvironmentVariable("LUMO_SOURCE_DIR") + QStringLiteral("/samples/flaky-grabs.ini"));
-    window->SetupVideoDevice();
+    reselect("flaky-grabs.ini");
     ASSERT_TRUE(window->state().blnVideoOpen);
     // The set-up's test grab was the first; the seventh fails.
     for (int grab = 2; grab <= 7; ++grab)
